A print dialog can set the printer to last page first, but ReportPrinter::print ignores that setting and always sends the pages in ascending order. Qt leaves it to the application to follow the page order, so the user's choice has no effect. When the printer is set to last page first, the selected range should come out in reverse. With long-side or short-side duplex, the sheets should be reversed while each front keeps its own back, leaving the last page's back empty when the count is odd and more sheets follow. First page first must print as it does today.

The print loop counts i from from - 1 up to to, so the pages always leave in ascending order. Nothing in the loop, or in the lines that prepare it, asks the printer which order it is set to. QPrinter has a pageOrder property, but Qt only stores it: its documentation makes the application responsible for reading the order and printing accordingly. PrintOptions::dialog receives the QPrinter by reference, so a dialog can set LastPageFirst, and this function then silently drops the choice.

For a five-page report on one side with LastPageFirst, the present loop paints 1, 2, 3, 4, 5. The wanted order is 5, 4, 3, 2, 1. A range needs the same treatment: with from at 2 and to at 4, the pages should come out as 4, 3, 2. The page count passed to PagePainter::paint stays report.pageCount(), because the total that a page text mentions does not depend on the order of printing.

Running the loop backwards would be the smallest solution, but it goes wrong in duplex. Five pages in normal order make the sheets 1 and 2, 3 and 4, and 5 alone. A plain reversal gives 5 and 4, 3 and 2, and 1 alone, so every sheet carries the wrong pair and the pile cannot be sorted back into the normal one. What has to be reversed is the order of the sheets, with each front still followed by its own back. For five pages that is 5, an empty side, 3, 4, 1, 2.

I therefore work out the whole order first, in a helper called pageSequence, and let the loop walk through the result. The helper returns page numbers counted from 1, like from and to, which leaves 0 free to stand for an empty side. The alternative is to put the sheet arithmetic into the loop, where it would be tangled with setPageLayout and newPage. With a list, the loop needs to know only whether an entry is a page or an empty side.

Sheets are counted from the start of the range, not from page 1, because the first page printed is the first front. For pages 2 to 4 in duplex, the last front is 4 and the sequence is 4, 0, 2, 3. For pages 1 to 4, the last front is 3 and the sequence is 3, 4, 1, 2, with no empty side. The empty side exists only to push the next sheet onto fresh paper, so I add it only when another sheet follows. A single page in duplex therefore stays a single page.

The layout has to follow the sequence too, since each page brings its own through layoutOf. The layout set before painter.begin must belong to the page that is printed first, so it comes from sequence.first() instead of from. Otherwise, a report whose last page is landscape would start that page on the paper of page from. An empty side sets no layout and keeps that of its front, which is the right paper for the back of the same sheet. The check that returns when from is greater than to runs before the sequence is built, so the list always has a first entry.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, so the function cannot tell whether an empty side is needed, and a wrong guess would waste paper and split the order. In that mode the pages are simply reversed one by one. How a printer pairs pages of different sizes in duplex is probably up to the driver, and I leave that alone.

Callers that never set an order get FirstPageFirst, QPrinter's default, and for them the sequence is the same ascending range as before. Tests can use a PDF output file with a dialog callback that sets the order and returns true. They should pin down 5, 4, 3, 2, 1 on one side, six PDF pages with the second one empty for five pages in long-side duplex, and one PDF page for a single-page report. A report with mixed page sizes should also show that each page keeps its own paper when the order is reversed.

@@ -2,7 +2,8 @@
  * Prints prepared pages through Qt: it picks the paper, picks the output, settles the page range,
  * then paints page after page with one QPainter. The form, the printer name and the dialog are
  * settled before painting begins, so an unknown printer or a cancelled dialog sends nothing out.
- * Each printed page sets its own layout, so one job can mix sizes and directions.
+ * Each printed page sets its own layout, so one job can mix sizes and directions. The pages go out
+ * in the printer's page order, which the dialog may set to last page first.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -29,6 +30,32 @@
     const bool formWide = form.sizeMm().width() > form.sizeMm().height();
     return QPageLayout(form.pageSize(), pageWide != formWide ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF());
+}
+
+// The page numbers, from 1, in the order they are printed; 0 stands for an empty side. Qt only
+// records the page order and leaves it to the program to follow it. On both sides of the paper the
+// sheets are reversed, not the pages, so each front keeps its back: 5 pages go out as 5 0 3 4 1 2.
+QList<int> pageSequence(const QPrinter& printer, int from, int to) {
+    QList<int> sequence;
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (int page = from; page <= to; ++page)
+            sequence.append(page);
+        return sequence;
+    }
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = bothSides ? 2 : 1;
+    for (int front = to - (to - from) % sides; front >= from; front -= sides) {
+        sequence.append(front);
+        if (!bothSides)
+            continue;
+        // The empty back is needed only when another sheet follows.
+        if (front < to)
+            sequence.append(front + 1);
+        else if (front > from)
+            sequence.append(0);
+    }
+    return sequence;
 }
 }  // namespace
 
@@ -66,19 +93,24 @@
     int to = printer.toPage() > 0 ? std::min(printer.toPage(), report.pageCount()) : report.pageCount();
     if (from > to)
         return true;
+    const QList<int> sequence = pageSequence(printer, from, to);
     // The layout must be in place before begin, which opens the first page; later pages set theirs
     // before newPage for the same reason.
-    printer.setPageLayout(layoutOf(report.pages[from - 1]));
+    printer.setPageLayout(layoutOf(report.pages[sequence.first() - 1]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EInOutError(QStringLiteral("Não foi possível iniciar a impressão em ") + printer.printerName());
     const double scale = printer.resolution() / 72.0;
-    for (int i = from - 1; i < to; ++i) {
-        if (i > from - 1) {
-            printer.setPageLayout(layoutOf(report.pages[i]));
+    for (int i = 0; i < sequence.size(); ++i) {
+        const int page = sequence[i];
+        if (i > 0) {
+            // An empty side keeps the layout of its front.
+            if (page > 0)
+                printer.setPageLayout(layoutOf(report.pages[page - 1]));
             printer.newPage();
         }
-        PagePainter::paint(painter, report.pages[i], report.pageCount(), scale);
+        if (page > 0)
+            PagePainter::paint(painter, report.pages[page - 1], report.pageCount(), scale);
     }
     painter.end();
     return true;
